When a row of the OCR mending test fails, the report gives the row name and two strings, with the Russian letters as escape sequences. The reader has to decode and compare them to find one letter swapped for its twin, and to work out whether a misreading was left, mended wrongly, or made in text that must stay. A failed row should say which of these happened, give the position of the first difference with both characters and their code points, and show the texts readably. Which rows pass must not change, and the wording should itself be tested.

The check in mend() is a single QCOMPARE between OcrText::mend(recognised) and mended. As a check it is right: the whole string is compared, so a stray change anywhere in the row fails. What is weak is the report. Qt prints both strings with characters outside ASCII as \u escape sequences, and almost every row here is Russian text. The reader gets two long runs of escapes and has to find the one that differs.

Printing the text raw does not solve this alone. The test is about look-alikes, and a Latin M and a Russian М are the same shape in most fonts. Two readable lines that look identical are as unhelpful as two lines of escapes. The report therefore needs the readable text and also the code points of the two characters at the first difference.

The report also leaves out what kind of failure it is. The class comment explains that there are two groups of rows: damaged text with its mended form, and rows with equal columns that fail when a rule reaches too far. These failures send a maintainer in opposite directions, since one means a rule is missing a case and the other means it is too greedy. The fetched columns already contain this information, so no extra column is needed. If recognised equals mended, the text had to stay. If the result equals recognised, the misreading was left. Anything else was mended wrongly.

I put the wording in a small function ahead of the class, failureMessage(), which takes the recognised text, the mended text and the actual result. It finds the first difference with std::mismatch over both ranges, which needs the <algorithm> header. A second helper, characterAt(), writes one character with its code point as four upper-case hexadecimal digits. Positions are counted from one, because the message is read by a person.

Take the case number "№ M-742/2026" with a Latin M, and suppose the rule for it stops working. Today QCOMPARE fails and prints both strings, one with a plain M and the other with an escape in that place, and the reader has to know what that means. With the new wording the first line is "a misreading was left: at character 3 got 'M' (U+004D), expected 'М' (U+041C)", and the recognised, actual and expected texts follow on lines of their own.

The second group benefits in the same way. If a rule turned the last three zeros of "взыскать 150 000 «штрафа»" into Russian letters, the message would begin with "text that must stay was changed: at character 14 got 'О' (U+041E), expected '0' (U+0030)". That points straight at a rule that reaches too far. The comment above that group should mention this use of the equal columns, because they now decide the wording as well as the check.

One edge case is a result that is a prefix of the expected text, or the other way round. The doubled full stop makes this realistic, since mending it changes the length. In that case std::mismatch stops at the end of the shorter string, and reading a character there would be out of range. So characterAt() compares the position with the size first and answers "the end of the text". The same guard makes the function safe when both strings are equal, which matters because QVERIFY2 may build its description even when the condition holds.

Another edge case is the text itself. I fill the placeholders with the arg() overload that takes several strings at once, so a percent sign inside a row cannot be mistaken for a placeholder. The row with a line break will spread over two lines in the message, which is acceptable, because the first line with the position and the code points comes before any of the texts.

I considered keeping QCOMPARE and printing the explanation separately before it. That would put the useful part outside the failure record and still leave the escapes in it. QVERIFY2 with the condition actual == mended tests the same equality and carries the explanation in the failure itself. The result of OcrText::mend goes into a local variable first, so the value that is compared is also the value that is described. The description is converted to UTF-8 and lives until the end of the full expression, which is long enough for the macro.

The message is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. That is why it gets a data-driven test of its own, which never calls OcrText::mend and passes made-up results instead. The rows cover a misreading that was left, one that was mended only in part, text that had to stay but was changed, and a result that ends too early. The last expects "at character 4 got the end of the text, expected '.' (U+002E)".

In those rows I write the Russian twin as an escape in the source, for the same reason that the message shows code points: someone editing the row can tell which letter is meant. The test compares the complete message, including the three lines of text, so neither the order of the texts nor their labels can be swapped silently. Since the equality check in mend() is the same as before, the existing rows pass or fail exactly as they do now, and OcrText itself is not involved.

@@ -3,16 +3,83 @@
 #include "TestMain.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A character with its code point: a Latin letter and its Russian twin look the same in print.
+QString characterAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return u"the end of the text"_s;
+    const QString code = QString::number(text.at(at).unicode(), 16).toUpper().rightJustified(4, u'0');
+    return u"'%1' (U+%2)"_s.arg(QString(text.at(at)), code);
+}
+
+// What went wrong in a row and where, then the three texts in readable letters.
+QString failureMessage(const QString &recognised, const QString &mended, const QString &actual)
+{
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), mended.cbegin(), mended.cend()).first
+        - actual.cbegin();
+    QString kind = u"a misreading was mended wrongly"_s;
+    if (recognised == mended)
+        kind = u"text that must stay was changed"_s;
+    else if (actual == recognised)
+        kind = u"a misreading was left"_s;
+    return u"%1: at character %2 got %3, expected %4\nRecognised: %5\nGot: %6\nExpected: %7"_s.arg(
+        kind, QString::number(at + 1), characterAt(actual, at), characterAt(mended, at), recognised,
+        actual, mended);
+}
+
+} // namespace
+
 // Rows above "What must stay" pair damaged text with its mended form. Rows below it have equal
 // columns and fail when a rule reaches too far, so a changed rule has to satisfy both groups.
+// A failed row says which of the two happened and names the first differing character.
 class tst_OcrText : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The Russian twins are escaped here, so that the source shows which letter is meant.
+    void failureMessage_data()
+    {
+        QTest::addColumn<QString>("recognised");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("firstLine");
+
+        QTest::newRow("left") << u"№ M-742/2026"_s << u"№ \u041C-742/2026"_s << u"№ M-742/2026"_s
+                              << u"a misreading was left: at character 3 got 'M' (U+004D), "
+                                 u"expected '\u041C' (U+041C)"_s;
+        QTest::newRow("mended in part")
+            << u"истец OOO"_s << u"истец \u041E\u041E\u041E"_s << u"истец \u041E\u041EO"_s
+            << u"a misreading was mended wrongly: at character 9 got 'O' (U+004F), "
+               u"expected '\u041E' (U+041E)"_s;
+        QTest::newRow("changed")
+            << u"категории B и C"_s << u"категории B и C"_s << u"категории \u0412 и C"_s
+            << u"text that must stay was changed: at character 11 got '\u0412' (U+0412), "
+               u"expected 'B' (U+0042)"_s;
+        // The result stops where the expected text goes on, so there is no character to name.
+        QTest::newRow("cut short") << u"т.д.."_s << u"т.д."_s << u"т.д"_s
+                                   << u"a misreading was mended wrongly: at character 4 got "
+                                      u"the end of the text, expected '.' (U+002E)"_s;
+    }
+
+    void failureMessage()
+    {
+        QFETCH(QString, recognised);
+        QFETCH(QString, mended);
+        QFETCH(QString, actual);
+        QFETCH(QString, firstLine);
+        const QString expected = u"%1\nRecognised: %2\nGot: %3\nExpected: %4"_s.arg(
+            firstLine, recognised, actual, mended);
+        QCOMPARE(::failureMessage(recognised, mended, actual), expected);
+    }
+
     void mend_data()
     {
         QTest::addColumn<QString>("recognised");
@@ -54,7 +121,7 @@
         QTest::newRow("dash") << u"Энской области - Кузбасса"_s << u"Энской области – Кузбасса"_s;
         QTest::newRow("doubled stop") << u"Сафоновой Е.И.., изучив"_s << u"Сафоновой Е.И., изучив"_s;
 
-        // What must stay.
+        // What must stay. The equal columns also make a failure here read as changed text.
         QTest::newRow("amount in thousands")
             << u"взыскать 150 000 «штрафа»"_s << u"взыскать 150 000 «штрафа»"_s;
         // Zeros are read as letters when a quoted name follows and no other digits come before
@@ -91,7 +158,9 @@
         QFETCH(QString, recognised);
         QFETCH(QString, mended);
         // The whole string is compared, so an unwanted change elsewhere in the row also fails.
-        QCOMPARE(OcrText::mend(recognised), mended);
+        const QString actual = OcrText::mend(recognised);
+        QVERIFY2(actual == mended,
+                 ::failureMessage(recognised, mended, actual).toUtf8().constData());
     }
 };
 
